The detailed GraphComponent tests for marker spacing and for sub-divisions look only at the horizontal axis. Their frame switches the vertical markers off, so a wrong step, a wrong starting edge or a bad cut-off along the vertical axis would pass these tests unnoticed. I want the vertical axis held to the same rules: marker rows for ordinary, inset, truncated, tiny and empty heights and for unusable counts, and the same sub-division cases as the horizontal axis has. The existing horizontal checks must all stay. A failure in a sub-division case should say which axis it concerns.

The two table-driven tests that pin down mark positions both build a Frame, and Frame knows one direction only. Its constructor takes a width, fixes the height at 40, applies a left inset and calls setMarkerY with a count of 0. Each test then configures setMarkerX and setSubDivX and reads the result through columnsOfLength. So every position these tests compare is an x coordinate, and no row position is compared in either of them.

That is a real gap, because GraphComponent promises the same behaviour both ways. Its documentation says that marker counts are numbers of intervals, truncated, from the left or top inset edge while inside it. It also says that marks whose spacing falls below one pixel are not drawn. setMarkerY and setSubDivY take the same arguments as their X counterparts, so half of that contract deserves the same tables.

The mistakes I want to catch are the ones that arise when one axis is derived from the other. The vertical step could be taken from the width, the rows could start at the left inset instead of the top one, or setSubDivY could store its offset in the wrong place. None of these moves a column, so the present comparisons cannot notice them. The private addMarks takes a horizontal flag, so both axes probably share most of the arithmetic, but the values passed for each axis still differ.

The simplest option would be a second frame struct for the vertical case. I decide against it because it would repeat the line width, the bounds and the path building, and the two copies could drift apart. Instead, Frame takes a bool that says whether the marks run along x, then a length along that axis and an inset at its start. The extent across the axis stays 40 in both cases. I use a bool because addMarks already describes the direction that way.

With a direction inside Frame, the tests should not have to choose between the X and Y setters themselves. A setMarks member sends the marker count to the chosen axis and 0 to the other, then sets the sub-divisions on the chosen axis. The sizes stay at 8 for markers and 4 for sub-divisions, because the length of a line is what tells the two apart in the shared path. The other axis needs an explicit 0 because a Marks value starts with a count of 10.

Reading the result needs a counterpart to columnsOfLength. rowsOfLength keeps the segments whose two y values are equal and whose horizontal extent matches the length within the same 1e-4 tolerance, and it returns their y. I could turn the path by a transform and reuse columnsOfLength, but then a reader of a failure would have to undo the swap mentally. marksOfLength on Frame picks the right helper, so a test asks only for the positions along its axis.

For markers I write a separate test with its own table of heights. Running the existing marker table in both directions is tempting, but that table contains a case with line width 1, which expects columns to start at 0.5. The class documentation says nothing about that half-pixel shift, so I do not want to claim it for rows from inference alone. The row table therefore uses a line width of 2 throughout, and the horizontal case for the odd width stays as it is.

One example is a height of 106 with a top inset of 5 and a count of 10. The frame inside the inset is 101 high, so the step is 100 / 10 = 10 and the rows stand at 5, 15 and so on up to 105, which makes 11 rows. Today Frame cannot express this case at all: its height is always 40 and its second inset coordinate is always 0. Under the new test, rows that began at the left inset would start at 0 and fail the comparison.

The width of 40 also does useful work in the row test. If the vertical step were taken from the width, a count of 10 would give 39 / 10, which truncates to 3 instead of 10. The row comparison for a height of 101 would then fail at once. A square frame would hide this mistake, so I keep the two extents different in the positive cases and say so in the comment above the table.

The empty results matter as much as the full ones. A count of 0 and a count of -3 must give no rows, and so must a height of 0. Counts of 1000 and INT_MAX on a height of 101 truncate the step to 0, which must also give no rows and must not loop forever. At the other end, a height of 20 with a count of 10 has a step of 1, so rows repeat from 0 to 19 and there are 20 of them.

The sub-division table is different: each of its cases uses a line width of 2, and its expected values are positions along the axis whichever way the axis runs. So I run the same table once for each direction instead of copying it. The field becomes positions, since columns would be wrong half of the time, and the test name drops the word Columns for the same reason. Anyone who filters tests by the old name has to adjust the filter.

Take a sub-division count of 2 with an offset of 0.5 on a length of 101. Markers are 10 apart, the sub-division step is 5 and the shift is 2.5, so the positions run 2.5, 7.5, 12.5 and onwards for 22 values. The present loop compares these with columns only. The new loop makes the same comparison for columns on a 101 by 40 frame and for rows on a 40 by 101 frame, with identical expected values.

Because each case now runs twice, the case text alone would no longer identify a failure. I append the axis to the message of both expectations in the loop. The check that 11 markers remain also runs for both directions. That matters most for the cases that expect no sub-divisions, since an empty list would also come out if nothing were drawn along that axis. Sorting before the comparison stays, because the far negative offset yields overlapping positions.

The existing marker cases keep their table, and only the way the loop sets up and reads the graph changes. It still uses the given count, one sub-division with offset 0 and markers of length 8, so it checks what it checks today. The file comment at the top speaks of the column tests alone when it explains the lengths 8 and 4, so it should mention the rows too. GraphComponent itself needs no change, since its documented rules already cover both axes.

@@ -2,8 +2,8 @@
  * Checks the geometry that GraphComponent::buildPaths() produces for axes, markers and
  * sub-divisions, and in one test the pixels that paint() makes of it. The tests configure a graph
  * through its setters, split the line path into segments and compare coordinates. Marker and
- * sub-division lines share one path, so the column tests give them lengths of 8 and 4 and tell
- * them apart by that. The justification test relies instead on the order of the segments: axes,
+ * sub-division lines share one path, so the column and row tests give them lengths of 8 and 4 and
+ * tell them apart by that. The justification test relies instead on the order of the segments: axes,
  * horizontal markers, vertical markers.
  */
 #include "gui/components/GraphComponent.h"
@@ -58,6 +58,18 @@
     return xs;
 }
 
+/** The y of every horizontal segment of that length (marks across a vertical axis). */
+std::vector<float> rowsOfLength (const juce::Path& path, float length)
+{
+    std::vector<float> ys;
+
+    for (auto s : segments (path))
+        if (s.y0 == s.y1 && std::abs (std::abs (s.x1 - s.x0) - length) < 1e-4f)
+            ys.push_back (s.y0);
+
+    return ys;
+}
+
 std::vector<float> series (float first, float step, int count)
 {
     std::vector<float> xs;
@@ -85,15 +97,27 @@
     return xs;
 }
 
-/** A graph with only horizontal markers of size 8 and sub-divisions of size 4. */
+/** A graph with markers of size 8 and sub-divisions of size 4 along one axis only: x when
+    `horizontal`, else y. It measures `length` along that axis and 40 across it. */
 struct Frame
 {
-    Frame (int width, float lineWidth, float insetLeft = 0.0f)
+    Frame (bool horizontal, int length, float lineWidth, float inset = 0.0f) : alongX (horizontal)
     {
         graph.setLineWidth (lineWidth);
-        graph.setInsetTopLeft ({ insetLeft, 0.0f });
-        graph.setBounds (0, 0, width, 40);
-        graph.setMarkerY (0, 0, 8.0f);
+        graph.setInsetTopLeft ({ alongX ? inset : 0.0f, alongX ? 0.0f : inset });
+        graph.setBounds (0, 0, alongX ? length : 40, alongX ? 40 : length);
+    }
+
+    /** Sets the marks along the axis and switches off the markers of the other one. */
+    void setMarks (int markers, int subDivs, float offset)
+    {
+        graph.setMarkerX (alongX ? markers : 0, 0, 8.0f);
+        graph.setMarkerY (alongX ? 0 : markers, 0, 8.0f);
+
+        if (alongX)
+            graph.setSubDivX (subDivs, 0, 4.0f, offset);
+        else
+            graph.setSubDivY (subDivs, 0, 4.0f, offset);
     }
 
     // Builds the paths anew on each call, so later changes to graph take effect.
@@ -104,6 +128,13 @@
         return lines;
     }
 
+    /** The positions along the axis of the marks that are that long across it. */
+    std::vector<float> marksOfLength (float length) const
+    {
+        return alongX ? columnsOfLength (lines(), length) : rowsOfLength (lines(), length);
+    }
+
+    const bool alongX;
     GraphComponent graph { nullptr };
 };
 } // namespace
@@ -136,25 +167,56 @@
 
     for (const auto& c : cases)
     {
-        Frame f (c.width, c.lineWidth, c.insetLeft);
-        f.graph.setMarkerX (c.count, 0, 8.0f);
-        f.graph.setSubDivX (1, 0, 4.0f, 0.0f);
-        EXPECT_EQ (columnsOfLength (f.lines(), 8.0f), c.columns) << c.what;
-    }
-}
-
-TEST (GraphComponent, SubDivisionColumnsWithinEachInterval)
+        Frame f (true, c.width, c.lineWidth, c.insetLeft);
+        f.setMarks (c.count, 1, 0.0f);
+        EXPECT_EQ (f.marksOfLength (8.0f), c.columns) << c.what;
+    }
+}
+
+TEST (GraphComponent, MarkerRowsAlongTheVerticalAxis)
+{
+    struct Case
+    {
+        const char* what;
+        int height;
+        float insetTop;
+        int count;
+        std::vector<float> rows;
+    };
+    // The same rule as for the columns, but from the frame height and the top inset. The frame is
+    // 40 wide, so a step wrongly taken from the width would be 39 / 10, cut to 3, and not 10.
+    const Case cases[] {
+        { "H 101, 10 intervals: 11 markers", 101, 0.0f, 10, series (0.0f, 10.0f, 11) },
+        { "from the inset edge", 106, 5.0f, 10, series (5.0f, 10.0f, 11) },
+        { "step truncated: a marker before B too", 105, 0.0f, 10, series (0.0f, 10.0f, 11) },
+        { "H 20, 10 intervals: step 1", 20, 0.0f, 10, series (0.0f, 1.0f, 20) },
+        { "no count", 101, 0.0f, 0, {} },
+        { "negative count", 101, 0.0f, -3, {} },
+        { "more intervals than pixels", 101, 0.0f, 1000, {} },
+        { "the largest count", 101, 0.0f, INT_MAX, {} },
+        { "no height", 0, 0.0f, 10, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        Frame f (false, c.height, 2.0f, c.insetTop);
+        f.setMarks (c.count, 1, 0.0f);
+        EXPECT_EQ (f.marksOfLength (8.0f), c.rows) << c.what;
+    }
+}
+
+TEST (GraphComponent, SubDivisionsWithinEachInterval)
 {
     struct Case
     {
         const char* what;
         int count;
         float offset;
-        std::vector<float> columns;
+        std::vector<float> positions;
     };
     // Markers are 10 apart, so count 2 gives a step of 5 and offset 0.5 a shift of 2.5. Count 0
     // puts one line at 2 x 10 x offset: 5 for 0.25, while 0.5 gives 10, already the next marker,
-    // and is dropped. The last marker has sub-divisions too, hence 2 x 11 = 22 columns.
+    // and is dropped. The last marker has sub-divisions too, hence 2 x 11 = 22 positions.
     const Case cases[] {
         { "two per interval", 2, 0.0f, series (0.0f, 5.0f, 22) },
         { "offset in sub-division steps", 2, 0.5f, series (2.5f, 5.0f, 22) },
@@ -167,13 +229,16 @@
 
     for (const auto& c : cases)
     {
-        Frame f (101, 2.0f);
-        f.graph.setMarkerX (10, 0, 8.0f);
-        f.graph.setSubDivX (c.count, 0, 4.0f, c.offset);
-        auto columns = columnsOfLength (f.lines(), 4.0f);
-        std::sort (columns.begin(), columns.end());
-        EXPECT_EQ (columns, c.columns) << c.what;
-        EXPECT_EQ (columnsOfLength (f.lines(), 8.0f).size(), 11u) << c.what << ": the markers stay";
+        for (bool horizontal : { true, false })
+        {
+            const char* axis = horizontal ? " (x axis)" : " (y axis)";
+            Frame f (horizontal, 101, 2.0f);
+            f.setMarks (10, c.count, c.offset);
+            auto positions = f.marksOfLength (4.0f);
+            std::sort (positions.begin(), positions.end());
+            EXPECT_EQ (positions, c.positions) << c.what << axis;
+            EXPECT_EQ (f.marksOfLength (8.0f).size(), 11u) << c.what << axis << ": the markers stay";
+        }
     }
 }
 
